While a dump or a paste runs, the status line tells how many bytes have gone out, but not how long the rest will take. On a slow serial line that is what the user wants to know, above all when asked whether to quit while one is being sent. Show an approximate time left after the byte figures, both in the progress text and in the sentence for the quit question. Leave it out during the first five seconds, when the total size is unknown, and once a stop has been requested. The present wording should otherwise stay as it is.

`Progressed` builds its text from the job's figures alone: a dump gets "Dump: " plus `DumpFigures`, and a paste gets the bytes written and the total. `RunningText` does the same for the quit question, with the bytes sent and, when it is known, the total. None of these texts involves time, so the user has to watch the numbers change and do the division. The class is already told when a transmission starts and when it ends, and the job supplies `Bytes` and `TotalBytes`, so the only missing input is the moment of the start.

I want the average rate since the start and not a rate over the last few progress signals. A short window would react faster to a line that slows down, but it needs a history of samples, and the estimate would jump with each refill of the transmit queue. The average needs one stored number, and it works equally well in `RunningText`, which is called once at an arbitrary moment. The price is that a line which stalls for a while corrects its estimate only gradually, and the word "about" covers that.

The start has to live with the `ActivitySlot` object. A variable at namespace scope would be shared by every instance in the process, so two windows or two tests could disturb each other. The class is a `QObject`, so a dynamic property holds the value per object without touching the class declaration, and the const method `RunningText` can read it. I take the time from `std::chrono::steady_clock`, because a correction of the system clock during a long dump must not distort the estimate.

`Started` is the right place to store the time. It serves dump and paste alike, and `Transmitter::Start` begins on the next turn of the event loop, so the stored moment is close to the first write. `Ended` clears the property by setting an invalid `QVariant`. Without that, a transmission for which `Started` was never called would be measured from the start of the one before it. With no start stored there is simply no estimate, and the text stays as it is today.

Take a dump that has consumed 12,000 of 60,000 bytes in 150 lines after 10 seconds. Today the activity reads "Dump: 150 lines, 12,000 of 60,000 bytes". The remaining 48,000 bytes are four times what has gone, so they need 40 seconds, and the new text is "Dump: 150 lines, 12,000 of 60,000 bytes, about 40 s left". The quit question changes from "(12,000 of 60,000 bytes)" to "(12,000 of 60,000 bytes, about 40 s left)", and the rest of that sentence stays the same.

A slower case is a paste with 1000 of 40000 bytes both consumed and written after 8 seconds. The present text is "Paste: 1000 of 40000 bytes". The remaining 39000 bytes take 312 seconds at that rate, which rounds up to 6 minutes, so the new text ends in ", about 6 min left". I leave the paste's numbers without digit grouping, because changing their format is a separate matter and would alter a text that exists today.

Progress can arrive as often as every 100 ms, and an estimate to the second would flicker. I therefore round up to steps of five seconds below a minute, then to whole minutes, and from sixty minutes on I show hours and minutes. A value of 56 to 59 seconds would round up to "60 s", so the check uses the rounded value and such a case becomes "1 min". Rounding up also means that the text never promises "0 s" while bytes remain.

Several cases must give no estimate. In the first five seconds the rate mostly reflects the initial filling of the queue, so nothing is shown yet. If no byte has been consumed, the division has no meaning. A `TotalBytes` of -1 needs no check of its own: once `Bytes` is positive, the comparison `c.Bytes >= c.TotalBytes` is true for it, and the same comparison covers a source that is fully consumed. A stopping job is excluded too, because it ends after its current unit and not at the end of the source. `Progressed` already returns early for a stopping dump, but the paste branch and `RunningText` have no such check, so it belongs in the shared helper.

The estimate uses `Count().Bytes`, which is what the source has handed over, and not what has left the port. About a second of the line can still be queued, so the figure comes out slightly optimistic early on. I accept this, since `Count()` measures the consumed part and the total in the same unit, while `BytesWritten()` may differ from it when the encoding adds bytes.

A test should pin down that a transmission younger than five seconds shows exactly the present texts, in the activity and in the question. With a job kept running beyond that, both should carry the suffix when the total is known, and neither should after a stop request. A second transmission should start without an estimate again, which proves that the start is taken anew.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QVariant>
+#include <chrono>
+#include <cmath>
 
 #include "shell/Clipboard.h"
 #include "shell/DumpControl.h"
@@ -27,6 +30,42 @@
   const QString lines = Counted(c.Units) + (c.Units == 1 ? " line, " : " lines, ");
   if (c.TotalBytes < 0) return lines + Counted(c.Bytes) + " bytes";
   return lines + Counted(c.Bytes) + " of " + Counted(c.TotalBytes) + " bytes";
+}
+
+// The dynamic property of the slot that holds when the running transmission started, in NowMs's
+// milliseconds; not set while none runs.
+constexpr const char* kStartedAt = "startedAtMs";
+// Before this the rate is mostly that of filling the transmit queue, and no estimate is shown.
+constexpr long long kFirstEstimateMs = 5000;
+
+// A steady clock, so that setting the system's time does not disturb an estimate.
+long long NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes above, so that a text renewed
+// several times a second stays calm: "40 s", "6 min", "1 h 5 min".
+QString RoughDuration(long long seconds) {
+  const long long fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return QStringLiteral("%1 s").arg(fives);
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(Counted(minutes / 60)).arg(minutes % 60);
+}
+
+// What follows the figures of a job: ", about 40 s left" at its average rate so far. Empty while
+// there is no sound estimate, and for a stopping job, which does not send the rest.
+QString TimeLeft(const QObject& slot, const Transmitter& job) {
+  const QVariant started = slot.property(kStartedAt);
+  if (!started.isValid() || job.Stopping()) return {};
+  const long long elapsed = NowMs() - started.toLongLong();
+  const TransmitCount c = job.Count();
+  // An unknown total is negative, so the last comparison covers it too.
+  if (elapsed < kFirstEstimateMs || c.Bytes <= 0 || c.Bytes >= c.TotalBytes) return {};
+  const double leftMs = static_cast<double>(elapsed) * (c.TotalBytes - c.Bytes) / c.Bytes;
+  const auto seconds = static_cast<long long>(std::ceil(leftMs / 1000));
+  return QStringLiteral(", about %1 left").arg(RoughDuration(seconds));
 }
 
 }  // namespace
@@ -46,7 +85,10 @@
 
 // Shows the first figures at once instead of waiting for the first progress signal. It serves dump
 // and paste alike, so it asks the line which one runs.
-void ActivitySlot::Started() { Progressed(m_line.Running()); }
+void ActivitySlot::Started() {
+  setProperty(kStartedAt, QVariant(NowMs()));  // TimeLeft measures the rate from here
+  Progressed(m_line.Running());
+}
 
 void ActivitySlot::StopRequested() {
   if (m_line.Running() == Transmission::Dump) {
@@ -65,7 +107,8 @@
   const QString sent = c.TotalBytes < 0
                            ? Counted(c.Bytes)
                            : Counted(c.Bytes) + QStringLiteral(" of ") + Counted(c.TotalBytes);
-  return what + QStringLiteral(" is being sent (%1 bytes): quitting drops the rest.").arg(sent);
+  return what + QStringLiteral(" is being sent (%1 bytes%2): quitting drops the rest.")
+                    .arg(sent, TimeLeft(*this, *job));
 }
 
 void ActivitySlot::Idle() { m_status.SetActivity(m_log.Activity()); }
@@ -76,11 +119,13 @@
   if (job == nullptr) return;
   if (kind == Transmission::Dump) {
     if (job->Stopping()) return;  // "stopping after this line" stays
-    m_status.SetActivity(QStringLiteral("Dump: ") + DumpFigures(job->Count()));
+    m_status.SetActivity(QStringLiteral("Dump: ") + DumpFigures(job->Count()) +
+                         TimeLeft(*this, *job));
   } else if (kind == Transmission::Paste) {
     m_status.SetActivity(QStringLiteral("Paste: %1 of %2 bytes")
                              .arg(job->BytesWritten())
-                             .arg(job->Count().TotalBytes));
+                             .arg(job->Count().TotalBytes) +
+                         TimeLeft(*this, *job));
   }
 }
 
@@ -88,6 +133,8 @@
 // still having a job.
 void ActivitySlot::Ended(Transmission kind, Transmitter::Outcome outcome, TransmitCount count,
                          long long written) {
+  // An invalid value removes the property: the next transmission is not measured from this start.
+  setProperty(kStartedAt, QVariant());
   // Comes before the notice and removes the last progress text.
   Idle();  // a log may still run
   using Outcome = Transmitter::Outcome;
